The tests for the language files say nothing about Qt's own texts, such as message box buttons and the file dialog, which `platform::LoadQtTranslation` provides. If that function stopped finding a language's file, or returned one for a language the program is not translated into, no check here would fail and users would see dialogs in mixed languages. Please cover it for German, Spanish, French, Italian, Japanese and Korean, and for a handful of other languages, English among them, that must get nothing. The checks must also pass where Qt's translations are not installed.

The opening comment of this test file lists what it covers: the six languages and their file names, the search folders in order, and the fall-back to the built-in English texts. Qt's own texts are missing from that list. `Translation.h` declares a second loader for them, `LoadQtTranslation`, which takes a language and returns either a `QTranslator` or null. Its contract is clear enough to test: it loads `qtbase_<xx>.qm` from Qt's translations folder for the six languages, and returns null for other languages or when Qt's translations are not installed.

The gap matters because the two loaders have to agree. A German user should get the program's texts and the message box buttons in German, while a Portuguese user should get English for both. If the language lists drift apart, the result is a dialog with English text and Portuguese buttons, or the reverse. Nothing fails at run time in that case, so a test is the natural place to notice it.

The main difficulty is that Qt's files are not under the control of the tests. The French test file can be relied on because it is built beside the test program, but `qtbase_fr.qm` may be absent on a build machine. `LoadQtTranslation` takes no list of folders, unlike `LoadTranslation`, so I cannot point it at a temporary folder either. A plain expectation that the result is non-null would therefore fail on a machine without Qt's translations, although null is the documented answer there.

I could skip the test when the files are missing, but that would also throw away the null result, which is half of the contract. Instead, the test asks `QLibraryInfo` for the translations folder, checks whether the language's file exists there, and expects a translator exactly when it does. A small helper, `QtFile`, builds that path from the language code. `QLibraryInfo::path` is the Qt 6 name and `QLibraryInfo::location` is the Qt 5 one, so the helper chooses by `QT_VERSION`. I do not want a test helper to be what decides which Qt version the tests compile with.

Take `QLocale::German` as an example. Today no check exercises it against Qt's file, so a wrong file name in the loader would go unnoticed. With the new check, if `qtbase_de.qm` is in Qt's folder, `installed` is true and `LoadQtTranslation` must return a non-null pointer. If the file is absent, `installed` is false and the pointer must be null. The decision is made per language, so an installation that has only some of the six files is judged correctly as well.

A non-null pointer alone proves little, so two more checks run when there is a translator. It must not be empty, which rules out an object returned without a successful load. It must also give an empty string for the program's own text, which the existing helper `Translated` looks up in the `TLX27N` context. That shows the loader has not picked up one of the program's language files by mistake. I do not compare the wording of a Qt button, because those translations belong to Qt and may change between its releases.

The languages outside the six need a test of their own, since the installed state must not matter for them. I use English, Greek, C and Portuguese, and add Polish and Russian because Qt commonly ships `qtbase` files for those two. They are the interesting inputs: a loader that simply tried any language code could find a file for Polish and return it. For `QLocale::Polish` the new test expects an empty `LanguageFileBase` and a null result from `LoadQtTranslation`, whether or not `qtbase_pl.qm` exists. Checking both functions in the same loop states the rule directly: no program texts, hence no Qt texts.

What remains is small. `QLibraryInfo` needs its include, and the opening comment has to mention Qt's own texts so that it still describes the coverage. The other headers the new code relies on, `QDir` and `QFile`, are already included. The loops attach the language or its code to each expectation, so a failure says which language is wrong.

One limit is worth knowing. On a machine without Qt's translations, the test for the six languages confirms only that null comes back, and the checks on the translator's content do not run. The header promises nothing more for that situation, so I accept it. The test for the other languages is most telling where Qt's files are installed, but its expectations hold in both cases.

@@ -1,5 +1,5 @@
-// Language files: the six languages and their file names, the search folders in order, and
-// the fall-back to the built-in English texts.
+// Language files: the six languages and their file names, the search folders in order, the
+// fall-back to the built-in English texts, and Qt's own texts for the same six languages.
 
 #include "platform/Translation.h"
 
@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLibraryInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 // The French test file is built beside the test program.
 QString FrenchFile() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/TLX27NController_resfr.qm");
+}
+
+// Qt's own file for a language code, where this Qt has it if its translations are installed.
+QString QtFile(const QString& code) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString dir = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    return QDir(dir).filePath(QStringLiteral("qtbase_%1.qm").arg(code));
 }
 
 QString Translated(const QTranslator& translator) {
@@ -59,6 +70,30 @@
     EXPECT_EQ(Translated(*translator), QStringLiteral("Le contrôleur est déjà lancé."));
 }
 
+TEST(Translation, QtsOwnTextsAreLoadedForTheSixLanguagesWhereInstalled) {
+    const struct {
+        QLocale::Language language;
+        const char* code;
+    } cases[] = {
+        {QLocale::German, "de"},
+        {QLocale::Spanish, "es"},
+        {QLocale::French, "fr"},
+        {QLocale::Italian, "it"},
+        {QLocale::Japanese, "ja"},
+        {QLocale::Korean, "ko"},
+    };
+    for (const auto& c : cases) {
+        const bool installed = QFile::exists(QtFile(QLatin1String(c.code)));
+        const auto translator = platform::LoadQtTranslation(c.language);
+        EXPECT_EQ(translator != nullptr, installed) << c.code;
+        if (translator) {
+            EXPECT_FALSE(translator->isEmpty()) << c.code;
+            // Qt's file, not one of the program's: it does not know the program's texts.
+            EXPECT_TRUE(Translated(*translator).isEmpty()) << c.code;
+        }
+    }
+}
+
 TEST(Translation, MissingBrokenOrForeignFilesLeaveEnglish) {
     QTemporaryDir dir;
     // A broken Italian file, and the French one under a shortened name.
@@ -78,4 +113,15 @@
               nullptr);
 }
 
+TEST(Translation, OtherLanguagesGetNeitherTheProgramsNorQtsTexts) {
+    // Qt may have a file for some of these (Polish, Russian), but its buttons would then not
+    // match the program's English texts.
+    for (const QLocale::Language language :
+         {QLocale::English, QLocale::Greek, QLocale::C, QLocale::Portuguese, QLocale::Polish,
+          QLocale::Russian}) {
+        EXPECT_TRUE(platform::LanguageFileBase(language).isEmpty()) << language;
+        EXPECT_EQ(platform::LoadQtTranslation(language), nullptr) << language;
+    }
+}
+
 } // namespace
